The search panel lists the notes that hold the query, but nothing in a row shows where the match is. The title and the snippet are each drawn in a single colour, so the user has to read both lines to see why a note is listed. When a line is too long for the panel, its end is cut off, even if the match is there.

Mark each visible occurrence of the trimmed query in both lines, ignoring case, and readable on selected rows too. A line that would lose its first match should show the text around that match, provided the match fits. With a blank query, rows should carry no marks.

ResultDelegate::paint draws a result as two lines. The title goes through boldMetrics.elidedText with Qt::ElideRight and is drawn with one pen, strong. The snippet goes through metrics.elidedText, also with Qt::ElideRight, and is drawn with the pen faint. The delegate reads the title, the snippet and the hidden flag, and none of these tells it what the user typed.

That causes two weaknesses. The first is that no part of a row points to the match. The second is that Qt::ElideRight always sacrifices the end of the line, so a match near the end of a long title, or of a snippet in a narrowed panel, vanishes behind the ellipsis. The row then gives no visible reason for being in the list.

The delegate needs the query, and there are two ways to hand it over. A setter on the delegate would be a second piece of state that has to change in step with the results. The model already resets whenever runQuery delivers a new list, so I pass the query to setResults together with the results and let data return it under one more role. The rows and their query then change inside the same reset, and the repaint that follows uses a matching pair.

The public Role enum lives in the header and describes what the table's model offers to others. The query matters only between the model and the delegate, and both are in this source file. I therefore define queryRole here as the value after HiddenRole, and the header stays as it is.

The search trims its query, so runQuery has to trim as well before it stores the string for the delegate. Otherwise typing "gro " would list the notes that hold "gro" but mark only places followed by a space. I trim once and give the same string to NoteSearch::search and to the model. Trimming before a search that trims anyway does not alter the results.

To find the marks I use QString::indexOf with Qt::CaseInsensitive on the text that is really shown, after it has been cut. That way the positions need no translation from the full text to the elided one. The scan resumes after each match, so occurrences never overlap, and it returns no ranges for an empty query, which would otherwise match at every position without advancing.

There is one difference from the search to accept. NoteSearch folds titles with the user's locale, while the body comparison is plain case-insensitive, which is what the marks use. In a language with special case rules, a title can therefore be listed without a mark. The row is still correct in that case, and repeating the locale folding here would bring the problem of mapping folded positions back to the original text.

For drawing, the obvious route is to keep drawText and fill rectangles measured with horizontalAdvance of the text before the match. That goes wrong as soon as a title holds right-to-left text, where the logical prefix is not what stands to the left on screen. QTextLayout takes format ranges and places them itself, so each line becomes a one-line layout without wrapping. I take the alignment and the text direction from the painter, centre the line vertically in its rectangle, and turn tabs into single spaces so that the layout does not jump to a tab stop.

The mark has to be visible on both the plain and the selected background. The selection colour cannot serve, because it would disappear on a selected row. A wash of strong at an alpha of 0.2 works in both states, since strong is already chosen to contrast with the row's background. The marked characters also take strong as their foreground, which lifts them out of the faint snippet. I leave the font alone: bold marks would make the snippet wider than the width it was cut to.

For the cut, I first try the present behaviour and keep it whenever the right-elided text still holds the query, so short titles and early matches look as they do now apart from the mark. Only if the match is lost do I build the line around it. The match and room for two ellipses are subtracted from the width. Half of what remains goes to the text after the match, and the text before it gets everything not yet used, so a match at the very end leaves its unused half to the words in front.

Take the query "gro" and the title "Groceries" in a row with enough room. Today shownTitle is "Groceries" and all of it is painted the same. With the change shownTitle is still "Groceries", but it is drawn with one range that starts at 0 and has length 3, so "Gro" is marked even though the user typed lower case.

Now take the query "invoice", the title "Quarterly planning notes with invoice", a width of 200 pixels and, to keep the arithmetic simple, a font in which every character is 10 pixels wide. The title needs 370 pixels, so today the row shows "Quarterly planning …" and the match is gone. With the change, the match takes 70 pixels and nothing follows it, so the text before it may use 130 pixels. The row shows "… notes with invoice", with a mark that starts at 13 and has length 7.

If the query and two ellipses do not fit in the width, there is no useful window to show, and the line is cut at its end as today. The marker for hidden notes keeps its place, because markerWidth is still subtracted before the title is fitted and the marker's position is still measured from shownTitle. An empty snippet has nothing to lay out, so the drawing returns early.

A test should check that the row's display text and its snippet and hidden roles are the same as before, and that a query with blanks around it gives the same results as the trimmed one. For the drawing, it can render a row with and without a query and expect a difference only when the text holds the query, once for a plain row and once for a selected one. A narrow column with the match at the end of the title is the case that pins down the new cut.

@@ -19,6 +19,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +35,9 @@
 }
 
 constexpr int padding = 5;
+
+// The query the results were found with, the same for every row: the model tells the delegate what to mark.
+constexpr int queryRole = SearchWindow::HiddenRole + 1;
 
 // Keeps the selected row in the selection colour while the focus stays in the query field, where the arrow keys
 // move it: an unfocused table would otherwise draw it in the faint inactive colour.
@@ -43,9 +49,72 @@
     table->setPalette(palette);
 }
 
+// Cuts text to the width with an ellipsis at its end. When that would lose the first occurrence of the query, the
+// text around the occurrence is shown instead, with an ellipsis on each cut side; an occurrence too wide for that
+// leaves the plain cut.
+QString fitAroundMatch(const QString &text, const QString &query, const QFontMetrics &metrics, int width)
+{
+    const QString fromStart = metrics.elidedText(text, Qt::ElideRight, width);
+    if (query.isEmpty() || fromStart.contains(query, Qt::CaseInsensitive))
+        return fromStart;
+    const qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return fromStart;
+
+    const QString match = text.mid(at, query.size());
+    const int matchWidth = metrics.horizontalAdvance(match);
+    const int ellipsisWidth = metrics.horizontalAdvance(QChar(0x2026));
+    const int spare = width - matchWidth - 2 * ellipsisWidth;
+    if (spare < 0)
+        return fromStart;
+    // Half of the spare room goes to the text after the match; the text before it takes all that is left.
+    const QString after
+        = metrics.elidedText(text.mid(at + query.size()), Qt::ElideRight, spare / 2 + ellipsisWidth);
+    const int beforeWidth = width - matchWidth - metrics.horizontalAdvance(after);
+    return metrics.elidedText(text.left(at), Qt::ElideLeft, beforeWidth) + match + after;
+}
+
+// Every occurrence of the query in the text, ignoring case, to be drawn in the given format; none for an empty query.
+QList<QTextLayout::FormatRange> matchMarks(const QString &text, const QString &query, const QTextCharFormat &format)
+{
+    QList<QTextLayout::FormatRange> marks;
+    if (query.isEmpty())
+        return marks;
+    qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        marks.append(QTextLayout::FormatRange{int(at), int(query.size()), format});
+        at = text.indexOf(query, at + query.size(), Qt::CaseInsensitive);
+    }
+    return marks;
+}
+
+// Draws one line of text in the painter's pen, centred vertically in the rectangle, with its marks. A text layout
+// puts the marks in the right place in right-to-left text too.
+void drawMarked(QPainter *painter, const QRect &rect, QString text, const QFont &font,
+    const QList<QTextLayout::FormatRange> &marks)
+{
+    if (text.isEmpty())
+        return;
+    // A tab is drawn as one space; the layout would move on to its next tab stop.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    QTextOption option(QStyle::visualAlignment(painter->layoutDirection(), Qt::AlignLeft));
+    option.setTextDirection(painter->layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.setFormats(marks);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    layout.draw(painter, QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2));
+}
+
 // One result in two lines: the title in bold, "hidden" after it for hidden notes, and the snippet below in the
-// faint colour. Each line is cut with an ellipsis on its own, so that the title (and its marker) never give way
-// to a long snippet.
+// faint colour, with the query marked in both. Each line is cut with ellipses on its own, so that the title (and
+// its marker) never give way to a long snippet.
 class ResultDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -83,12 +152,20 @@
         const bool hidden = index.data(SearchWindow::HiddenRole).toBool();
         const int markerWidth = hidden ? metrics.horizontalAdvance(QLatin1Char(' ') + hiddenMarker()) + padding : 0;
 
+        // A match is marked with a wash of the row's own text colour, which shows on the plain and on the selected
+        // background alike. The font stays the same, so that the marks do not widen the line.
+        const QString query = index.data(queryRole).toString();
+        QColor wash = strong;
+        wash.setAlphaF(0.2f);
+        QTextCharFormat mark;
+        mark.setForeground(strong);
+        mark.setBackground(wash);
+
         painter->save();
         QRect line(area.left(), area.top(), area.width(), boldMetrics.height());
-        const QString shownTitle = boldMetrics.elidedText(title, Qt::ElideRight, area.width() - markerWidth);
-        painter->setFont(bold);
+        const QString shownTitle = fitAroundMatch(title, query, boldMetrics, area.width() - markerWidth);
         painter->setPen(strong);
-        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
+        drawMarked(painter, line, shownTitle, bold, matchMarks(shownTitle, query, mark));
         painter->setFont(item.font);
         painter->setPen(faint);
         if (hidden) {
@@ -97,8 +174,8 @@
         }
         line = QRect(area.left(), line.bottom() + 1 + padding, area.width(), metrics.height());
         const QString snippet = index.data(SearchWindow::SnippetRole).toString();
-        painter->drawText(
-            line, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(snippet, Qt::ElideRight, line.width()));
+        const QString shownSnippet = fitAroundMatch(snippet, query, metrics, line.width());
+        drawMarked(painter, line, shownSnippet, item.font, matchMarks(shownSnippet, query, mark));
         painter->restore();
     }
 
@@ -111,17 +188,20 @@
 } // namespace
 
 // The results, one row each: the title as the display text, the snippet and the hidden flag in roles of their own
-// for the delegate (and in the accessible text for screen readers).
+// for the delegate (and in the accessible text for screen readers). The query they were found with is kept beside
+// them, so that the delegate always marks the query that belongs to the rows.
 class SearchWindow::ResultsModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
 
     const QList<NoteSearch::Result> &results() const { return m_results; }
 
-    void setResults(QList<NoteSearch::Result> results)
+    // The query as it was searched for: without white space around it.
+    void setResults(QList<NoteSearch::Result> results, const QString &query)
     {
         beginResetModel();
         m_results = std::move(results);
+        m_query = query;
         endResetModel();
     }
 
@@ -140,6 +220,8 @@
             return result.snippet;
         case HiddenRole:
             return result.hidden;
+        case queryRole:
+            return m_query;
         case Qt::AccessibleTextRole:
             return result.hidden ? QStringLiteral("%1 (%2): %3").arg(result.title, hiddenMarker(), result.snippet)
                                  : QStringLiteral("%1: %2").arg(result.title, result.snippet);
@@ -150,6 +232,7 @@
 
 private:
     QList<NoteSearch::Result> m_results;
+    QString m_query;
 };
 
 SearchWindow::SearchWindow(StoreProvider storeProvider, const NoteWindows &windows, QObject *parent)
@@ -281,7 +364,9 @@
 
 void SearchWindow::runQuery()
 {
-    m_model->setResults(NoteSearch::search(m_field->text(), candidates()));
+    // Trimmed as the search trims it, so that the marks in the rows are of what was searched for.
+    const QString query = m_field->text().trimmed();
+    m_model->setResults(NoteSearch::search(query, candidates()), query);
     m_emptyLabel->setVisible(results().isEmpty());
     if (!results().isEmpty()) {
         selectRow(0);
